The bare-skin look test checks the page, the grip and the tool button in one loop. If one scene fails an assertion, the later scenes never run, and its forms and the skin manager are left alive. The failure then shows only two equal rectangle edges, not what was missing. A tool button that is black inside a clean edge also passes. Please make each control report as its own test in the SceneLookBare suite, clean up after any failure, say what the scene lacks, and reject mostly black buttons. Keep the existing colour checks.

ControlsWithoutTheirSectionsShowTheSystemFace walks a small table of three scenes, pagecontrol, controls and bars. For each one it makes a manager, shows the scene, asks a finder for a rectangle and reads pixels there. The calls that free the scene and the manager stand at the end of the loop body, after all the checks. That position causes the second problem, the forms and the manager left alive.

ASSERT_LT and ASSERT_NE return from the function they stand in. When ASSERT_LT on the rectangle fails in the second scene, the function returns at once, so bars is never looked at. FreeScene, System::Free and Pump are skipped as well. The form stays on the screen, and the manager, which MakeManager installs as the default one, stays in place for whatever test runs next in the same process. Because this suite reads pixels from the screen, a window left behind can spoil a later result that has nothing to do with the first failure.

The third problem is what the failure says. ActivePage, Grip and ToolButton all answer an empty Place when they cannot find their control. Take a controls scene without a TsGrip. Where is then all zeros, and the test reports that 0 is not less than 0, with the scene's name from SCOPED_TRACE. A reader cannot tell from this whether the control was absent or had no width. In ToolButton it is worse, because a missing dialog, a missing tool bar and a failed TB_GETITEMRECT all give the same answer.

The last problem is in the checks themselves. Without a caption, any black pixel fails the test. With a caption, the test asks only for more than 5 pixels in the button text colour and for a good colour at one point, two pixels in from the top left. The button text colour is probably black on the systems this runs on, so a black picture itself counts as text. Suppose a button of 40 by 24 pixels whose inner 32 by 16 pixels are black, starting four pixels in. The corner reads the face colour and the count is 512, which is above 5, so the present test passes.

I want a fixture named SceneLookBare that owns the manager and the scene as members, with one TEST_F per control. googletest calls TearDown after the test body even when a fatal assertion has ended it, so cleanup no longer depends on reaching the last line. The suite name stays SceneLookBare, so a filter on the suite still matches. The single test name gives way to three, and any list that spells out the old full name has to be checked.

A parameterised suite would also separate the scenes, and the table of cases almost suggests it. However, the instantiation puts a prefix before the suite name, so a filter such as SceneLookBare.* would stop matching. With three fixed cases that differ only in a scene name and a finder, three short TEST_F bodies are easier to read and to run alone. I also prefer the fixture to a guard object inside the loop, because a guard would fix the cleanup but would still let one failed scene hide the later ones.

The shared work goes into one fixture method, Look, which takes the scene name and the finder. It is tempting to split it into a step that shows the scene and a step that checks it, but a fatal assertion in a helper returns only from that helper. The test body would then need to ask after each step whether it should go on. With everything in Look, an assertion there ends the useful work, and the test body has nothing left to do.

TearDown has to cope with a test that stopped early. If the manager could not be made, manager_ is still null and there is no form, so both calls are guarded. If the manager exists but the scene does not, only the manager is freed. When both exist, the order is the one used today: the scene first, then the manager, then a Pump. Look also checks the result of FindScene before dereferencing it, since an unknown scene name would at present crash the whole test program instead of failing one test. I keep that lookup after MakeManager, as it is now.

For the messages, Place gains a string, Missing, that stays empty when the control was found. A small helper, NotThere, builds such an answer, and the finders use it in place of the bare empty braces. The combined conditions in ActivePage and ToolButton are split so that each cause has its own words. In the example without a grip, the test now fails with a text saying that there is no TsGrip on the form, the scene is freed, and the tool button test still runs. The successful returns need no change, because the new member comes last and has a default.

The rectangle check deserves more care too. It requires only that left is less than right, while the corner is read at two pixels in both directions. ScreenPixels::At does no bounds check, so a rectangle of one pixel by one pixel passes the present assertion and then reads outside the bitmap. I require left + 2 to be less than right and top + 2 to be less than bottom. This includes the old condition, and it also covers the height, which nothing checks now.

For the button I add an upper limit on black: fewer than half of the pixels in the rectangle may be black. In the example, the area is 960 pixels and the limit is 480, so the 512 black pixels now fail. A real caption is thin strokes on the bar's face and should stay far below half of its button. A tighter limit would depend on the font and the button size, which this test has no reason to pin down. I count black itself and not the button text colour, because the empty picture is the thing to exclude.

I do not extend the colour check to more points or to a share of the face colour. The page probably carries other controls, and the grip draws a glyph of its own, so such a check could fail on a correct picture. The existing checks remain as they are: the face colour must not be black, the corner must be the face or the skin's global colour 0xE0E0E0, a caption needs more than 5 text pixels, and a control without a caption must have no black pixel.

The tests should therefore pin down the same look as before, now one control at a time: the page, the grip and the tool button. SCOPED_TRACE is no longer needed, because the name of the failing test says which control it is. No header is needed either, since std::string is already included and the fixture comes from gtest. The cost is small, because each scene already gets its own manager and its own wait of 400 in the loop.

@@ -46,15 +46,24 @@
 }
 
 // Where the scene shows a control without its section: its screen
-// rectangle, and whether a caption is drawn there.
+// rectangle, and whether a caption is drawn there; else what is missing.
 struct Place {
   RECT Where{};
   bool Caption = false;
+  std::string Missing;
 };
+
+// The answer of a finder whose control the scene does not show.
+Place NotThere(const char* what) {
+  Place p;
+  p.Missing = what;
+  return p;
+}
 
 Place ActivePage(const Skinhost::TScene& sc) {
   auto* pc = FindIn<TsPageControl>(sc.Form);
-  if (!pc || !pc->TPageControl::ActivePage()) return {};
+  if (!pc) return NotThere("no TsPageControl on the form");
+  if (!pc->TPageControl::ActivePage()) return NotThere("no active page in the page control");
   HWND page = pc->TPageControl::ActivePage()->Handle();
   RECT r{};
   GetClientRect(page, &r);
@@ -63,7 +72,7 @@
 
 Place Grip(const Skinhost::TScene& sc) {
   auto* grip = FindIn<TsGrip>(sc.Form);
-  if (!grip) return {};
+  if (!grip) return NotThere("no TsGrip on the form");
   RECT r{};
   GetClientRect(grip->Handle(), &r);
   return {OnScreen(grip->Handle(), r)};
@@ -72,50 +81,69 @@
 // The first button of the bars dialog's tool bar, the dialog shown on top
 // (not active) and clear of the form.
 Place ToolButton(const Skinhost::TScene& sc) {
-  if (!sc.Dialog) return {};
+  if (!sc.Dialog) return NotThere("no dialog beside the form");
   SetWindowPos(sc.Dialog, HWND_TOP, 860, 40, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
   Settle(300);
   HWND bar = GetDlgItem(sc.Dialog, 1);
   RECT r{};
-  if (!bar || !SendMessageA(bar, TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r))) return {};
+  if (!bar) return NotThere("no tool bar in the dialog");
+  if (!SendMessageA(bar, TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r)))
+    return NotThere("no rectangle for the tool bar's first button");
   return {OnScreen(bar, r), true};
 }
 
-// Each shows the system's face or the skin's own colour for what has no
-// section (the page its colour, the grip its unskinned panel's, the tool
-// button the system's bar), a caption in the system's button text where
-// there is one; none an empty, black picture.
-TEST(SceneLookBare, ControlsWithoutTheirSectionsShowTheSystemFace) {
-  struct {
-    const char* scene;
-    Place (*find)(const Skinhost::TScene&);
-  } cases[] = {
-      {"pagecontrol", ActivePage},
-      {"controls", Grip},
-      {"bars", ToolButton},
-  };
-  const unsigned face = Rgb(GetSysColor(COLOR_BTNFACE)), text = Rgb(GetSysColor(COLOR_BTNTEXT));
-  constexpr unsigned kGlobal = 0xE0E0E0;  // GLOBALINFO COLOR $00E0E0E0
-  ASSERT_NE(face, 0u);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.scene);
-    TsSkinManager* manager = Skinhost::MakeManager("variants/BAREFORMS");
-    ASSERT_NE(manager, nullptr);
-    Skinhost::TScene sc = Skinhost::MakeScene(*Skinhost::FindScene(c.scene));
+// One scene on the bare skin. The fixture owns its forms and the manager, so
+// they go also when an ASSERT ends the test early.
+class SceneLookBare : public ::testing::Test {
+ protected:
+  // The control shows the system's face or the skin's own colour for what has
+  // no section, a caption in the system's button text where there is one, and
+  // never an empty, black picture.
+  void Look(const char* scene, Place (*find)(const Skinhost::TScene&)) {
+    const unsigned face = Rgb(GetSysColor(COLOR_BTNFACE)), text = Rgb(GetSysColor(COLOR_BTNTEXT));
+    constexpr unsigned kGlobal = 0xE0E0E0;  // GLOBALINFO COLOR $00E0E0E0
+    ASSERT_NE(face, 0u);
+    manager_ = Skinhost::MakeManager("variants/BAREFORMS");
+    ASSERT_NE(manager_, nullptr);
+    const Skinhost::TSceneDef* def = Skinhost::FindScene(scene);
+    ASSERT_NE(def, nullptr) << "no scene " << scene;
+    scene_ = Skinhost::MakeScene(*def);
     Settle(400);
-    const Place p = c.find(sc);
-    ASSERT_LT(p.Where.left, p.Where.right);
+    const Place p = find(scene_);
+    ASSERT_TRUE(p.Missing.empty()) << p.Missing;
+    // The corner is read two pixels in.
+    ASSERT_LT(p.Where.left + 2, p.Where.right);
+    ASSERT_LT(p.Where.top + 2, p.Where.bottom);
     const Grab px(p.Where);
     const unsigned corner = px.At(p.Where.left + 2, p.Where.top + 2);
     EXPECT_TRUE(corner == face || corner == kGlobal) << Hex(corner);
-    if (p.Caption)
+    if (p.Caption) {
       EXPECT_GT(px.Count(text), 5);
-    else
+      // Black may be the caption's colour, but not most of the picture.
+      EXPECT_LT(px.Count(0), px.dib->Width() * px.dib->Height() / 2) << "black pixels";
+    } else {
       EXPECT_EQ(px.Count(0), 0) << "black pixels";
-    Skinhost::FreeScene(sc);
-    System::Free(manager);
+    }
+  }
+
+  void TearDown() override {
+    if (scene_.Form) Skinhost::FreeScene(scene_);
+    if (manager_) System::Free(manager_);
     Skinhost::Pump();
   }
-}
+
+ private:
+  TsSkinManager* manager_ = nullptr;
+  Skinhost::TScene scene_;
+};
+
+// The page has its own colour.
+TEST_F(SceneLookBare, PageWithoutItsSectionIsNotBlack) { Look("pagecontrol", ActivePage); }
+
+// The grip has its unskinned panel's.
+TEST_F(SceneLookBare, GripWithoutItsSectionIsNotBlack) { Look("controls", Grip); }
+
+// The tool button has the system bar's, with its caption.
+TEST_F(SceneLookBare, ToolButtonWithoutItsSectionIsNotBlack) { Look("bars", ToolButton); }
 
 }  // namespace scene_look_bare_test
